The path tests leave two documented fallbacks unchecked. When a data or state folder cannot be created, its path should still be returned, so that the first write there reports the error. When the user has configured no desktop folder, ~/Desktop should be used if it exists, and the home folder otherwise. Please cover both, so that a regression in either is caught.

The checks around these places deal with cases where everything is in order. The folder under `fresh` can be created, and the desktop lookup has a configuration folder prepared for it. The comments on the path functions promise more than that: a folder that cannot be created still has its path returned, and the desktop defaults to ~/Desktop when no other folder is named. An implementation that returned an empty string after a failed creation would pass `EXPECT_TRUE(isDir(root.filePath("fresh/Quillory/Models")))`, because creation succeeds there. One that went straight to the home folder without a configured desktop would pass the `Schreibtisch` check.

For the first fallback I need creation to fail reliably. Taking write permission away from a folder is the obvious way, but root ignores it, and test runs in containers are often root. A regular file in the place of the parent folder works for every user, since nothing can be created below a file. I therefore point both `XDG_DATA_HOME` and `XDG_STATE_HOME` at such a file, which covers `dataFolder()`, `modelsFolder()`, `exportAliasesFolder()` and `stateFolder()` together.

With `XDG_DATA_HOME` set to the file `blocked` in the temporary folder, `modelsFolder()` should return that path followed by `/Quillory/Models`, although no such folder exists. The present checks say nothing about this input. The new ones compare the exact path for all four functions, and then require that none of the paths is a folder. Without that second check, the setup could stop provoking a failure and the test would still pass. I also check that `blocked` is still a regular file, because clearing an obstacle by deleting the user's file would be worse than failing.

For the desktop I write no `user-dirs.dirs` at all, so the default has to apply. With an empty home, `desktopFolder()` should return `home`. Once `home + "/Desktop"` exists, the same call should return that folder. This mirrors the `Schreibtisch` sequence, but the name now comes from the default and not from a configured entry. Between the two calls I check that `Desktop` has not appeared by itself, since the function is documented as never creating it. This test relies on the fixture leaving `XDG_CONFIG_HOME` unset and pointing `HOME` at a temporary folder, so the real user's configuration should not leak in.

I keep these as two separate tests and do not extend the neighbouring ones. The blocked case expects the opposite of the creation checks, and the default desktop needs the configuration to be absent where the existing desktop test needs it present. A failure then names the broken fallback directly. The expectations follow from the documented behaviour, so the path functions themselves should need no change.

@@ -114,6 +114,28 @@
     EXPECT_TRUE(isDir(root.filePath("fresh/Quillory/Models")));
 }
 
+TEST_F(AppPathsTest, PathsAreStillReturnedWhenTheFoldersCannotBeCreated)
+{
+    // A regular file in the place of the parent folder makes the creation fail for every user;
+    // missing write permission would not stop root.
+    const QString blocked = root.filePath("blocked");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("XDG_DATA_HOME", blocked.toUtf8());
+    qputenv("XDG_STATE_HOME", blocked.toUtf8());
+
+    const QString expected = blocked + "/Quillory";
+    EXPECT_EQ(dataFolder(), expected);
+    EXPECT_EQ(modelsFolder(), expected + "/Models");
+    EXPECT_EQ(exportAliasesFolder(), expected + "/ExportAliases");
+    EXPECT_EQ(stateFolder(), expected);
+    // Shows that the creation did fail, so that the paths above are those of the failure case.
+    for (const auto& path : { dataFolder(), modelsFolder(), exportAliasesFolder(), stateFolder() })
+        EXPECT_FALSE(isDir(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(blocked).isFile()) << "the file in the way is left alone";
+}
+
 TEST_F(AppPathsTest, DesktopIsTheUsersDesktopFolderWhenItExists)
 {
     const QString config = root.filePath("config");
@@ -133,3 +155,13 @@
     // remembered from the first call.
     EXPECT_EQ(desktopFolder(), home + "/Schreibtisch");
 }
+
+TEST_F(AppPathsTest, DesktopDefaultsToTheDesktopFolderInHomeWithoutConfiguration)
+{
+    // XDG_CONFIG_HOME is unset and the temporary home is empty, so no user-dirs.dirs names a
+    // desktop folder.
+    EXPECT_EQ(desktopFolder(), home) << "no desktop folder yet: the home folder";
+    EXPECT_FALSE(isDir(home + "/Desktop")) << "the default folder is never created either";
+    QDir().mkpath(home + "/Desktop");
+    EXPECT_EQ(desktopFolder(), home + "/Desktop");
+}
